GetBuildInfo tells the host "MS Compiler V1600" whatever compiler built the library, so a Linux build cannot be told apart from a Windows one by that text. Add a build option, MP_REPORT_ACTUAL_COMPILER, that makes the text name the real compiler (Clang, GCC or Microsoft) and its version. Without the option the text must stay as it is. With it, an unrecognised compiler should stop the build.

GetBuildInfo formats its text with the literal "MS Compiler V%d" and kCompilerVersion, which is a constant 1600. Neither part depends on the compiler that translates the file. The SDK headers mention a 32-bit Linux build as well as the Windows one, and both report the same Microsoft compiler. Anyone who reads that text to find out which binary a host has loaded gets an answer that says nothing about the build.

I do not want to correct the text unconditionally. A host may compare or parse it, and existing tests probably expect the exact string, so the fixed text has to remain the default. That is why this is a compile-time option and not a new default. A runtime switch would add nothing, because the compiler is already settled when the library is built. The option only has to be defined when this source is compiled, and no declaration in a header has to change.

The name becomes a constant next to kCompilerVersion, and snprintf takes both through "%s V%d". The order of the preprocessor tests matters. Clang also defines __GNUC__, and in its MSVC-compatible mode it defines _MSC_VER, so __clang__ has to be tested before the other two. For the number I use major times 100 plus minor for Clang and GCC. _MSC_VER is already a number of that shape, so the text keeps one form with a single integer after the V. If the option is set and none of the three macros is defined, falling back to 1600 would give exactly the misleading answer that the option is meant to avoid, so I prefer an #error there.

Take a library built with GCC 13.2. Today the text is "MS Compiler V1600", which is 17 characters. Without the option the new lines select the name "MS Compiler" and the value 1600, so the result is the same 17 characters. With the option the text is "GCC V1302". A Microsoft build whose _MSC_VER is 1938 gives "MS Compiler V1938" with the option and "MS Compiler V1600" without it. All of these fit easily in the 32-byte narrow buffer, so its size can stay. The value written to *version comes from kMpSdkVersion and is not affected.

A test should pin down the default text exactly, since that is what hosts receive today. The option needs a separate build of the library, where a test can check that the text begins with the expected compiler name and ends with the number computed from the same predefined macros. A test that compares against the fixed string would rightly fail in such a build, so the option should stay off for the ordinary test run. One limit remains: a compiler that imitates GCC by defining __GNUC__, without being Clang, is reported as GCC.

@@ -10,8 +10,25 @@
 // The library-wide factory; created by the first RegisterModule during static initialisation.
 MpFactory* theFactory = nullptr;
 
-// The build text GetBuildInfo reports: "MS Compiler V%d" with this value.
+// The build text GetBuildInfo reports: "%s V%d" with this name and value. Every build gives hosts
+// the same fixed text unless it defines MP_REPORT_ACTUAL_COMPILER; then the text names the
+// compiler in use, with its version as major * 100 + minor (the form _MSC_VER already has).
+#if !defined(MP_REPORT_ACTUAL_COMPILER)
+constexpr const char* kCompilerName = "MS Compiler";
 constexpr int kCompilerVersion = 1600;
+#elif defined(__clang__)
+// Tested first: Clang also defines __GNUC__ or, in its MSVC-compatible mode, _MSC_VER.
+constexpr const char* kCompilerName = "Clang";
+constexpr int kCompilerVersion = __clang_major__ * 100 + __clang_minor__;
+#elif defined(__GNUC__)
+constexpr const char* kCompilerName = "GCC";
+constexpr int kCompilerVersion = __GNUC__ * 100 + __GNUC_MINOR__;
+#elif defined(_MSC_VER)
+constexpr const char* kCompilerName = "MS Compiler";
+constexpr int kCompilerVersion = _MSC_VER;
+#else
+#error "MP_REPORT_ACTUAL_COMPILER: unknown compiler, add its name and version here"
+#endif
 
 // Static clean-up: when the library is unloaded (dlclose / FreeLibrary, or process exit) the
 // factory and every registry entry are freed. Module instances are the host's to release.
@@ -103,7 +120,8 @@
 int32_t MpFactory::GetBuildInfo(int32_t* version, int32_t bufferLength, char16_t* text) {
     *version = kMpSdkVersion;
     char narrow[32];
-    const int length = std::snprintf(narrow, sizeof narrow, "MS Compiler V%d", kCompilerVersion);
+    const int length =
+        std::snprintf(narrow, sizeof narrow, "%s V%d", kCompilerName, kCompilerVersion);
     if (bufferLength <= 0 || text == nullptr || length < 0) {
         return STATUS_OK;
     }
